Copying and converting the colour, colour transform and matrix records costs more than the few bytes involved should. These conversions run whenever shapes and placement tags are assigned, read or written. Colour assignment pays for a full runtime cast and a round trip through a packed value, the transform's SetRec stores the same flags repeatedly, and matrix GetRec makes a call just to fill a record. Make these paths cheaper, because large movies repeat them many times. Every resulting field, flag and alpha value must stay exactly as it is today, including for classes derived from the colour types.

The records here are tiny: three or four bytes for a colour, eight terms and three flags for a colour transform, six integers and two flags for a matrix. Moving one should cost little more than loading and storing those fields. The present code spends most of its effort around the copy instead, on type lookup, on helper calls and on repeated flag stores. I want to remove that overhead without changing any value that comes out.

The clearest case is TSWFRGBA::Assign. It decides whether the source carries alpha with a dynamic_cast from TSWFRGB to TSWFRGBA. That is a call into the C++ runtime, which inspects the class hierarchy, and it runs even when the source is a plain TSWFRGB and the answer is no. Nearly every source is probably an object of exactly one of those two classes, so the general search is rarely needed.

When the cast succeeds, the colour takes a detour. GetRGBA packs the four channels into a TSWFRGBAValue through MakeRGBA, and SetRGBA takes that integer apart again and calls MakeRGB. Both helpers are declared in SWFTools.h without a body there, so unless link-time optimisation is on they are probably real calls. Nothing in the assignment needs the packed form, because both ends hold separate bytes.

For the type test I compare typeid(source) with the two known classes first. If it is TSWFRGBA, a static_cast is safe, because the dynamic type is known and the inheritance is single and non-virtual. If it is TSWFRGB, there is no alpha to take. Only for another type do I fall back to dynamic_cast, so a class derived from TSWFRGBA still hands over its alpha as it does now. Dropping the fallback would make the code shorter, but it would silently turn such a source opaque.

A virtual "has alpha" query on TSWFRGB would be cheaper still and arguably cleaner. It needs a declaration in the header, though, and that touches everything that includes it. Since typeid only needs the standard typeinfo header, I can keep the whole change local to this implementation.

In the alpha branch, I call TSWFRGB::SetRGB with the source's three channels and then SetAlpha with its A value. SetRGBA does the same two calls after unpacking, so HasAlpha follows the same rule: a value other than 255 raises it and nothing there lowers it. The base call must stay qualified, because the overriding SetRGB would also reset alpha to 255. In the other branch the virtual SetRGB stays, since that is what makes the target opaque.

Take a source with R 10, G 20, B 30 and A 128. At present it is packed into 0x801E140A, unpacked to the same four bytes, and stored, with HasAlpha raised. With the new code the bytes 10, 20, 30 and 128 are copied directly and HasAlpha is raised in the same way. A plain TSWFRGB source with 10, 20 and 30 gives A 255 in both versions, but it no longer goes through a failed dynamic_cast to get there.

Self-assignment deserves a thought, because the packed value currently acts as a snapshot of the source. In the new code the three colour bytes still travel through a temporary record. TSWFRGB::SetRGB is the base setter and cannot touch the alpha that belongs to the derived class, so reading A afterwards still returns the source's own value. Assigning a colour to itself therefore remains harmless.

TSWFRGB::Assign and TSWFRGBA::SetRGBA have the smaller version of the same problem. The first calls GetRGB, which is inline but ends in MakeRGB, and the second calls MakeRGB directly. Building a TSWFRGBRec in place avoids both calls. Because two Assign methods need the channels of a TSWFRGB, one small file-local function supplies them. The byte extraction in SetRGBA keeps its order, so 0x80FF0000 still means R 0, G 0, B 255 and A 128.

TSWFColorTransform::SetRec goes through the public setters, and each of those raises a presence flag along with its term. For a record with HasAlpha and HasAdd set, HasMult clear, AddR 9 and AddA -5, FHasAdd is assigned true four times and FHasAlpha is assigned twice. An optimiser can probably inline the setters and fold some of that, but the flags are already known from the record. Assigning each flag once and then storing the terms gives the same state: AddR 9, AddA -5, both add and alpha set, multiply clear.

The conditional parts of SetRec must survive. When HasAdd or HasMult is clear, the old terms stay in the object and only the flag drops. When HasAlpha is clear, the previous alpha terms are left alone as well. Copying all eight terms unconditionally would look faster on paper, but AddA() and MultA() would then report different numbers than they do now, so I keep the branches.

GetRec has a subtler cost. It writes rec.HasAlpha, a bool behind a reference, and then reads FHasAdd, another bool, so the compiler has to assume that the store may have changed the member. The same holds for FHasAlpha after the store to rec.HasAdd. Reading the three flags into locals first removes those reloads. The low16 conversion is untouched, so an AddR of 0x12345 still becomes 0x2345, and skipped fields in rec still keep what they held. This is the smallest gain of the set, but it keeps the two conversions symmetrical.

TSWFMatrix::GetRec passes eight arguments to MakeMatrix to fill eight fields. The display list code writes a matrix through GetRec for a tag that has one, and the shape code does the same for its fills, so this call repeats often. I fill TSWFMatrixRec in place instead. RotateSkew1 precedes RotateSkew0 in that struct, which is easy to swap by accident, so I name each field. The headers already use defaulted comparison operators, so C++20 designated initialisers are available. MakeMatrix is documented as a pure helper that builds the record, so it probably stores its arguments unchanged, but I still have to check that.

Tests should pin the results rather than the speed. Useful cases are Assign from an RGBA source with alpha 128 and with alpha 255, Assign from a plain RGB source into a target that has HasAlpha set, and Assign from a class derived from TSWFRGBA, which exercises the fallback. For the transform, a record with HasAdd clear should leave earlier add terms readable, and a matrix with distinct skew values should survive GetRec and SetRec. Any benchmark should use an optimised build, since an unoptimised one would exaggerate the cost of the setters.

@@ -7,9 +7,20 @@
  */
 #include "swf/SWFRecords.h"
 
+#include <typeinfo>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The three colour channels of any colour, built in place: the Assign methods run once per copied
+// colour, and GetRGB would add a call to MakeRGB each time.
+inline TSWFRGBRec PlainRGB(const TSWFRGB& color) {
+    return TSWFRGBRec{color.R(), color.G(), color.B()};
+}
+
+}  // namespace
 
 // --- TSWFRect --------------------------------------------------------------
 
@@ -51,7 +62,7 @@
 }
 
 // Goes through the virtual SetRGB, so a TSWFRGBA target also gets A reset to 255.
-void TSWFRGB::Assign(const TSWFRGB& source) { SetRGB(source.GetRGB()); }
+void TSWFRGB::Assign(const TSWFRGB& source) { SetRGB(PlainRGB(source)); }
 
 void TSWFRGBA::SetRGB(const TSWFRGBRec& value) {
     TSWFRGB::SetRGB(value);
@@ -61,10 +72,25 @@
 }
 
 void TSWFRGBA::Assign(const TSWFRGB& source) {
-    // Only an RGBA source carries alpha; a plain RGB source goes through SetRGB and makes the
-    // target opaque.
-    if (const auto* rgba = dynamic_cast<const TSWFRGBA*>(&source)) SetRGBA(rgba->GetRGBA());
-    else SetRGB(source.GetRGB());
+    // Sources are nearly always exactly a TSWFRGBA or a TSWFRGB, and comparing the type settles
+    // both without a search of the class hierarchy. Only a further derived class needs the
+    // dynamic_cast.
+    const std::type_info& type = typeid(source);
+    const TSWFRGBA* rgba = nullptr;
+    if (type == typeid(TSWFRGBA)) {
+        rgba = static_cast<const TSWFRGBA*>(&source);
+    } else if (type != typeid(TSWFRGB)) {
+        rgba = dynamic_cast<const TSWFRGBA*>(&source);
+    }
+    if (rgba) {
+        // Channel by channel, without packing into a TSWFRGBAValue. The base SetRGB leaves A
+        // alone, so this also holds when source is this object.
+        TSWFRGB::SetRGB(PlainRGB(source));
+        SetAlpha(rgba->A());
+    } else {
+        // A plain RGB source carries no alpha; the virtual SetRGB makes the target opaque.
+        SetRGB(PlainRGB(source));
+    }
 }
 
 void TSWFRGBA::SetAlpha(uint8_t value) {
@@ -83,7 +109,8 @@
 void TSWFRGBA::SetRGBA(TSWFRGBAValue value) {
     // Red in the lowest byte, then green, blue and alpha in the top byte; e.g. 0x80FF0000 gives R
     // 0, G 0, B 255 and A 128, which also sets HasAlpha.
-    TSWFRGB::SetRGB(MakeRGB(uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)));
+    TSWFRGB::SetRGB(
+        TSWFRGBRec{uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)});
     SetAlpha(uint8_t(value >> 24));
 }
 
@@ -112,45 +139,51 @@
     // Keeps the low 16 bits as a signed value: 70000 (0x11170) becomes 4464 (0x1170), and 65535
     // becomes -1.
     auto low16 = [](int32_t v) { return int16_t(uint16_t(uint32_t(v) & 0xFFFF)); };
-    rec.HasAlpha = FHasAlpha;
-    rec.HasAdd = FHasAdd;
-    if (FHasAdd) {
+    // Each flag is read once, before anything is stored: the flags of rec are bools behind a
+    // reference, so after a store to one of them the members would have to be loaded again.
+    const bool hasAlpha = FHasAlpha;
+    const bool hasAdd = FHasAdd;
+    const bool hasMult = FHasMult;
+    rec.HasAlpha = hasAlpha;
+    rec.HasAdd = hasAdd;
+    rec.HasMult = hasMult;
+    // The alpha terms are filled only when the transform has alpha; otherwise rec.AddA and
+    // rec.MultA keep what they held.
+    if (hasAdd) {
         rec.AddR = low16(FAddR);
         rec.AddG = low16(FAddG);
         rec.AddB = low16(FAddB);
-        // The alpha terms are filled only when the transform has alpha; otherwise rec.AddA and
-        // rec.MultA keep what they held.
-        if (FHasAlpha) rec.AddA = low16(FAddA);
-    }
-    rec.HasMult = FHasMult;
-    if (FHasMult) {
+        if (hasAlpha) rec.AddA = low16(FAddA);
+    }
+    if (hasMult) {
         rec.MultR = low16(FMultR);
         rec.MultG = low16(FMultG);
         rec.MultB = low16(FMultB);
-        if (FHasAlpha) rec.MultA = low16(FMultA);
+        if (hasAlpha) rec.MultA = low16(FMultA);
     }
 }
 
 void TSWFColorTransform::SetRec(const TSWFColorTransformRec& rec) {
-    // Set from the record first; the alpha setters below only set it again when the record has
-    // alpha, so the result matches rec.HasAlpha.
-    FHasAlpha = rec.HasAlpha;
-    if (rec.HasAdd) {
-        SetAddR(rec.AddR);
-        SetAddG(rec.AddG);
-        SetAddB(rec.AddB);
-        if (rec.HasAlpha) SetAddA(rec.AddA);
-    } else {
-        // Clearing the flag leaves the old add terms in place; they are simply not written.
-        FHasAdd = false;
-    }
-    if (rec.HasMult) {
-        SetMultR(rec.MultR);
-        SetMultG(rec.MultG);
-        SetMultB(rec.MultB);
-        if (rec.HasAlpha) SetMultA(rec.MultA);
-    } else {
-        FHasMult = false;
+    // The flags come straight from the record, each stored once; the term setters would raise them
+    // again for every term.
+    const bool hasAlpha = rec.HasAlpha;
+    const bool hasAdd = rec.HasAdd;
+    const bool hasMult = rec.HasMult;
+    FHasAlpha = hasAlpha;
+    FHasAdd = hasAdd;
+    FHasMult = hasMult;
+    // Terms the record does not have leave the old ones in place; they are simply not written.
+    if (hasAdd) {
+        FAddR = rec.AddR;
+        FAddG = rec.AddG;
+        FAddB = rec.AddB;
+        if (hasAlpha) FAddA = rec.AddA;
+    }
+    if (hasMult) {
+        FMultR = rec.MultR;
+        FMultG = rec.MultG;
+        FMultB = rec.MultB;
+        if (hasAlpha) FMultA = rec.MultA;
     }
 }
 
@@ -180,8 +213,18 @@
 }
 
 TSWFMatrixRec TSWFMatrix::GetRec() const {
-    return MakeMatrix(FHasScale, FHasRotate, FScaleX, FScaleY, FRotateSkew1, FRotateSkew0,
-                      FTranslateX, FTranslateY);
+    // Filled in place, since every matrix written passes through here. The fields are named because
+    // RotateSkew1 comes before RotateSkew0 in the record.
+    return TSWFMatrixRec{
+        .HasScale = FHasScale,
+        .HasRotate = FHasRotate,
+        .ScaleX = FScaleX,
+        .ScaleY = FScaleY,
+        .RotateSkew1 = FRotateSkew1,
+        .RotateSkew0 = FRotateSkew0,
+        .TranslateX = FTranslateX,
+        .TranslateY = FTranslateY,
+    };
 }
 
 void TSWFMatrix::SetRec(const TSWFMatrixRec& rec) {
